The progress file path test changes XDG_DATA_HOME and HOME for the whole test process and does not put them back, so tests that run later in the same process see a different environment. Both variables should be as they were before, set or unset, once the test ends.

FollowsXdgDataHome calls setenv on XDG_DATA_HOME and HOME directly, and then goes on to a case without HOME. The environment belongs to the process, not to one test, so these changes outlive the test body unless something reverses them. Whatever runs later in the same process then sees values that this test picked. That matters in this program because ProgressFile takes progressFilePath as its default path function, so a later test that relies on the default would resolve a different folder than it does when it runs alone.

I want a small scoped object that records one variable when it is constructed and restores it in its destructor. Restoring calls at the bottom of the body would be shorter, but an exception from progressFilePath would skip them, as would an early return from any ASSERT_ introduced later. A destructor covers these exits as well. Each object is declared just before the first setenv on its variable, so the saved value is the one the process had before the test touched it.

An unset variable and one set to an empty string are different states, so the saved value is a std::optional<std::string>, which needs the <optional> header. The value has to be copied into a string, because the pointer from getenv may not stay valid after setenv. Copying the object is disabled, since a second owner would restore the same variable twice.

Suppose the process starts with HOME=/root and no XDG_DATA_HOME. At present nothing in these lines brings /root back after HOME becomes /home/learner, and XDG_DATA_HOME is not returned to its initial state on purpose. With the scoped objects, HOME is /root again at the end and XDG_DATA_HOME is unset. The paths that the test expects are the same, because restoring happens only on leaving the body. I still have to check that no later test passes merely because HOME has been altered; that seems unlikely, as such a test would depend on the running order.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "progress/progress_file.h"
@@ -309,10 +310,34 @@
     std::system(("umount '" + mount.string() + "'").c_str());
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope: the
+// environment is shared by every test of the process.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(ProgressFilePathTest, FollowsXdgDataHome) {
+    const KeptVariable dataHome("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", "/tmp/qm-xdg", 1);
     EXPECT_EQ(progressFilePath(), fs::path("/tmp/qm-xdg/Quillmere/words.json"));
     ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the rules say
+    const KeptVariable home("HOME");
     ::setenv("HOME", "/home/learner", 1);
     EXPECT_EQ(progressFilePath(), fs::path("/home/learner/.local/share/Quillmere/words.json"));
 
